The simulator's leave-word service answers with XML, but an answer queued for `queryLeaveword` does not always survive the trip. A carriage return goes out raw, so an XML parser reads it as a line feed. A control character or a byte that is not valid UTF-8 makes the whole document ill-formed, and the `result` is lost with it. Carriage returns should arrive as queued. Anything XML cannot carry should arrive as U+FFFD, one per offending byte, in a document that still parses. Responses made of ordinary text must stay byte for byte as they are.

Today a response is put together from two string helpers. `leaveWordElement` wraps one value in a tag and replaces `<`, `&` and `>` by entities, while `leaveWordXml` puts the declaration and the `<response>` element around whatever text it is handed. The helper copies any other `char` unchanged. For digits and plain sentences that is enough, but `processTime` and `respond` come from `queueAnswer` as arbitrary `std::string` values, and three kinds of content do not get through.

The first kind is the carriage return. XML requires a parser to normalise line ends before it hands out text, so a literal `\r\n` becomes `\n`, and a lone `\r` becomes `\n` as well. The only way to carry a carriage return in element text is a character reference. The second kind is the control characters that XML 1.0 excludes, which is everything below 0x20 except tab, line feed and carriage return. Those are not allowed even as references, so escaping them is no option. The third kind is bytes that do not form valid UTF-8, although the declaration and the content type both promise UTF-8.

The last two do more damage than the first, because a conforming parser rejects the whole document and not just the one element. The client then loses `result` and `processtime` along with `respond`. The answer is gone for good too, since `queryLeaveword` calls `pop_front` as soon as it has built the reply. A test that queues such a text would probably look like a client that never received its answer, and that points the reader at the wrong side.

Take `respond` as "a\r\nb". The present code emits the bytes between the tags exactly as queued, and the parser delivers "a\nb". With the new code the element holds `a&#13;` followed by a line feed and `b`, and the parser delivers "a\r\nb". Now take an `a`, the byte 0x01 and a `b`. The present code writes 0x01 into the document, which is therefore ill-formed. The new code writes the three bytes EF BF BD in its place, so the client reads `a`, U+FFFD, `b` and still gets its `result`.

I choose U+FFFD over dropping the offending byte because a dropped byte leaves no trace, whereas a replacement character shows up in a failed comparison and says what happened. Refusing the text inside `queueAnswer` would be another place to act, but that function returns nothing and would need a new way to report failure. One replacement per offending byte is the simplest rule to state. The four GBK bytes C4 FA BA C3, for example, become four replacement characters: C4 is not followed by a continuation byte, FA is above the highest valid lead byte, BA is a bare continuation byte, and C3 ends the text too early.

To decide this I need to look at whole characters instead of single `char` values, so `xmlCharacterLength` answers the length of the character at a position, or 0 when no permitted character starts there. Checking only the continuation bytes would be too lax. Overlong forms, surrogates, the two noncharacters U+FFFE and U+FFFF, and code points above U+10FFFF are also outside what XML accepts, so the function works out the code point and tests it. A sequence cut off by the end of the text counts as invalid, and the bounds check comes before the read.

I could have extended the `if` chain in `leaveWordElement` and left the rest alone. The construction itself is awkward, though. Every route nests `leaveWordElement` calls inside `leaveWordXml`, each one starts with a `result` element that it has to remember, and `leaveWordXml` accepts any string, whether it was escaped or not. A small class, `LeaveWordResponse`, takes the result code in its constructor, adds elements through `add`, and produces the text in `document`. The escaping then sits in one private member, and a response without a `result` can no longer be written by accident.

The routes become shorter as a consequence. Saving returns `LeaveWordResponse(m_saveResult)`, the holiday query adds one element, and the answer query adds two when an answer is due. The shared handler calls `document` on whichever response it has, including the refusal with `kBadCheckCode`. Because `add` returns a reference, the chained form in `queryHoliday` relies on the lambda's deduced return type being a plain value. The object is copied out before the temporary dies, so nothing dangles.

The comment above `route` says that the callback answers the XML body, or nothing for a refused check. The callback now yields a response object, and it is not called at all when the check fails, so I reword the comment to say that. The condition that compares the check code stays as it is, and so does the order in which saving tests `m_saveResult` and stores the word.

For ordinary text the output has to be identical to the last byte. The declaration, the `<response>` line, the two-space indent, the closing tags and their line feeds are the same literals, and `<`, `&` and `>` map to the same entities. Line feeds are still copied unchanged, which matters because `OnlineServiceTest` queues a Chinese answer with a line feed in it. Its multi-byte characters pass through as whole sequences.

The poll countdown is also the same: `m_polls` goes up first, the front answer's `pollsLeft` is decremented, and the answer is delivered once that reaches 0 or less. An answer queued with `afterPolls` of 2 still arrives on the second query, while the first query yields a bare `result` of 0.

A test should queue an answer with `\r\n` and expect exactly that text back, then queue one with 0x01 and one with a truncated multi-byte sequence and expect U+FFFD in the right places. It should also confirm that `processtime` arrives with them. One thing remains to be checked, namely that the client's parser resolves numeric character references. Any conforming XML parser does, so I expect no surprise there.

@@ -10,26 +10,73 @@
 
 namespace {
 
-std::string leaveWordXml(const std::string& inner)
+// The byte length of the UTF-8 character at the position; 0 when the bytes there are malformed or
+// make a character that XML 1.0 does not allow.
+size_t xmlCharacterLength(std::string_view text, size_t at)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n" + inner + "</response>\n";
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
-std::string leaveWordElement(const char* name, const std::string& value)
-{
-    std::string escaped;
-    for (char c : value) {
-        if (c == '<')
-            escaped += "&lt;";
-        else if (c == '&')
-            escaped += "&amp;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else
-            escaped += c;
+// The XML document an operation answers: its result, then the elements in the order added.
+class LeaveWordResponse {
+public:
+    explicit LeaveWordResponse(int result) { add("result", std::to_string(result)); }
+
+    LeaveWordResponse& add(std::string_view name, std::string_view text)
+    {
+        m_elements.append("  <").append(name).append(">");
+        appendText(text);
+        m_elements.append("</").append(name).append(">\n");
+        return *this;
     }
-    return std::string("  <") + name + ">" + escaped + "</" + name + ">\n";
-}
+
+    std::string document() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n" + m_elements + "</response>\n";
+    }
+
+private:
+    // A carriage return goes as a reference, since parsers read a bare one as a line feed; each byte
+    // that XML cannot carry becomes U+FFFD.
+    void appendText(std::string_view text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = xmlCharacterLength(text, at);
+            if (length == 0)
+                m_elements += "\xEF\xBF\xBD";
+            else if (text[at] == '<')
+                m_elements += "&lt;";
+            else if (text[at] == '&')
+                m_elements += "&amp;";
+            else if (text[at] == '>')
+                m_elements += "&gt;";
+            else if (text[at] == '\r')
+                m_elements += "&#13;";
+            else
+                m_elements.append(text.substr(at, length));
+            at += std::max<size_t>(length, 1);
+        }
+    }
+
+    std::string m_elements;
+};
 
 std::string leaveWordValue(const FormPairs& pairs, std::string_view name)
 {
@@ -51,7 +98,7 @@
 
 void SimOnlineService::install(httplib::Server& server)
 {
-    // The operation, its time field; answers the XML body or nothing for a refused check.
+    // The operation, its time field, and what makes the response; not called for a refused check.
     auto route = [this, &server](const std::string& path, const char* timeField, auto answer) {
         server.Post("/operation/smsleave!" + path, [this, timeField, answer](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(m_mutex);
@@ -62,28 +109,28 @@
             auto pairs = formURLDecodedBody(request.body);
             std::string body;
             if (!pairs || leaveWordValue(*pairs, "checkcode") != checkCode(leaveWordValue(*pairs, "userid"), leaveWordValue(*pairs, timeField)))
-                body = leaveWordXml(leaveWordElement("result", std::to_string(kBadCheckCode)));
+                body = LeaveWordResponse(kBadCheckCode).document();
             else
-                body = answer(*pairs);
+                body = answer(*pairs).document();
             response.set_content(body, "text/xml; charset=UTF-8");
         });
     };
     route("saveLeaveword", "leavetime", [this](const FormPairs& pairs) {
         if (m_saveResult == 0)
             m_words.push_back({ leaveWordValue(pairs, "userid"), leaveWordValue(pairs, "content"), leaveWordValue(pairs, "leavetime") });
-        return leaveWordXml(leaveWordElement("result", std::to_string(m_saveResult)));
+        return LeaveWordResponse(m_saveResult);
     });
     route("queryHoliday", "querytime", [this](const FormPairs&) {
-        return leaveWordXml(leaveWordElement("result", "0") + leaveWordElement("holiday", m_holiday ? "1" : "0"));
+        return LeaveWordResponse(0).add("holiday", m_holiday ? "1" : "0");
     });
     route("queryLeaveword", "querytime", [this](const FormPairs&) {
         ++m_polls;
-        std::string inner = leaveWordElement("result", "0");
+        LeaveWordResponse response(0);
         if (!m_answers.empty() && --m_answers.front().pollsLeft <= 0) {
-            inner += leaveWordElement("processtime", m_answers.front().processTime) + leaveWordElement("respond", m_answers.front().respond);
+            response.add("processtime", m_answers.front().processTime).add("respond", m_answers.front().respond);
             m_answers.pop_front();
         }
-        return leaveWordXml(inner);
+        return response;
     });
 }
 
